Every setting of a uego-log run has to be typed on the command line. A bench with several ports, their channel names and a broker login needs a long line that is easy to get wrong. Add `--config FILE`, which reads the same options from a text file, one a line, with blank lines and `#` comments skipped. Options on the command line must take precedence. Settings in the file that belong to an overridden port list, output file or broker must not carry over. A fault in a line must name the file and line number. Describe it in `--help`.

ParseLogOptions takes every setting from its `arguments`. Each argument is split at the first "=" when it starts with "--", looked up in Flags() or ValueOptions(), and stored into the scratch `read`. Apart from the broker password, which is read from a file or the environment, nothing else feeds `read`, so a run that is repeated daily has to be typed in full or wrapped in a shell script. TLogOptions allows up to eight ports with four names a port, plus a broker with its login, so the line can get very long.

The two tables already hold what a file reader needs, because each handler takes a TLogOptions and, where it applies, a text. A file line and an argument differ only in how they are split. I therefore want one function that stores a name and an optional value, used by both sources. A second parser with its own checks would soon drift from the first.

The simplest design would expand the file in place, as if its lines stood where `--config` stands. I decide against it because `--port` accumulates. With `port = 5` in the file and `--port 6` on the line, the run would log both ports, when the user most likely wants port 6 instead. Position would matter as well, since `--rate 5 --config bench.conf` would let the file win.

Instead the command line is walked first, and the names it gives are kept in a set. The file is read afterwards, and a line whose name is in that set does not reach `read`. This gives the command line precedence wherever `--config` stands. It also leaves today's left-to-right order alone: `--rate 0 --help` still throws, `--help --rate 0` still shows the help, and `{"--port", "3", "--help"}` still yields TLogCommand::Help.

Matching by name alone is not enough, because some settings only make sense together with another one. If the file holds `out = bench.log` and `force`, then `--out trial.log` must not inherit the `force`, or it would replace a file the user never agreed to lose. A small table therefore lists, for such options, which others on the command line set them aside as well. `--append` and `--force` yield to each other and to `--out`.

The same reasoning covers names and the broker. Channel names are in port order, so names written for port 5 would label the wrong columns under `--port 3`; `--port` therefore sets `names` aside. The user, the password file and the CA belong to one broker, so `--mqtt` sets all three aside, and `--mqtt-user` sets the password file aside. The topic prefix and the rates are not tied to a broker in this way, so they stay.

A line that is set aside is still checked. It goes through the same storing function, but into a TLogOptions that is thrown away. Otherwise a mistake such as `rate = abc` would stay hidden as long as `--rate` is typed, and would appear on the first day it is not. Whether the file is valid line by line then does not depend on the command line.

As an example, take bench.conf with the lines `port = 5`, `port = 6`, `format = precise`, `out = bench.log` and `append`, run as `--config bench.conf --out trial.log`. Today "--config" is in neither table, so the walk throws "unknown option '--config'". With the new behaviour, `read` ends with Ports {5, 6}, Format Precise, Out "trial.log" and Existing still Refuse, because `--out` sets both `out` and `append` aside. Without the `--out` argument, the same file gives Out "bench.log" and Existing Append.

For a fault, take a file whose third line is `rate = abc`. The handler throws its usual text, and the file reader catches that EUsageError and throws it again with a prefix: "--config bench.conf, line 3: --rate: 'abc' is not a number". Line numbers count blank and comment lines too, so they match what an editor shows. Apart from `--append` against `--force`, rules that span options are checked after both sources are merged, so their messages carry no line number; the two sides of such a conflict may come from different places.

The line format is deliberately small. A line splits at its first "=", both sides are trimmed, and the value runs to the end of the line. There is no quoting, and `#` opens a comment only at the start of a line, because channel names may well contain it. The leading "--" is optional, so an option in `--name=value` form can be pasted from a shell history. A line such as `rate 5` has no "=" and is reported as the unknown option '--rate 5', which at least shows what was read.

Some names do not belong in a file. `help` and `version` would turn a run into something else, and a nested `config` would need a rule for cycles, so all three are refused there. A second `--config` on the command line is refused too, since two files would raise the question of which one wins. An empty path is refused, and so is a file that cannot be opened or read, with the reason Qt gives.

The file is opened only after the whole command line is walked, so `--config missing.conf --help` still shows the help. It is read before CheckCombination and CheckMqtt, so that `append` from the file can meet `--out` rules, and `--rate` can be compared with a `mqtt-rate` from the file. The final assignment to `options` stays last, so a bad file leaves the caller's options as they were, and main.cpp needs no new case because faults remain EUsageError.

Pulling the storing step out of the loop must not alter existing messages. "takes no value", "needs a value", "unknown option" and "unexpected argument" keep their wording. An argument without a leading "-" can be refused before the lookup, because every option name starts with "--". The Flags() comment says that "--quiet=1" is refused in ParseLogOptions, which stops being true, so it has to name the new place. One limit remains: a flag such as `quiet` in the file cannot be switched off from the command line, since no opposite flag exists.

Tests should write a temporary file and pin down precedence with `--config` before and after the overriding option. They should also cover `--port` replacing the file's ports and names, `--out` dropping `force`, and `--mqtt` dropping the login. Further cases are the exact prefixed message for a bad line after a comment, a bad value in a line that is set aside, and a missing file leaving the caller's options untouched. The existing cases for arguments alone should pass unchanged.

@@ -2,18 +2,21 @@
  * Turns uego-log's arguments into a TLogOptions. ParseLogOptions walks the arguments and splits
  * each "--name=value". It dispatches every name through one of two static tables, flags and
  * options that take a value, whose handlers check the value and store it into a scratch
- * TLogOptions. Only after the whole line is read are the rules that span options checked: ports
+ * TLogOptions. A --config file is read next, through the same tables, and fills in what the line
+ * leaves open. Only after both are read are the rules that span options checked: ports
  * against format and names, --append/--force against standard output, and the MQTT options against
  * --mqtt and the poll rate. Only then is the caller's options overwritten, so a throw leaves it as
  * it was. Each fault is an EUsageError whose text names the option and the value.
  */
 #include "logger/LogOptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 // Adjacent literals are joined at compile time, so UEGO_VERSION has to expand to a string literal.
 const char* const LogVersionText = "uego-log " UEGO_VERSION "\n";
@@ -69,6 +72,14 @@
   --mqtt-ca FILE      with mqtts: the CA that signed the broker's certificate (default:
                       the system's CAs)
   --mqtt-rate HZ      records published a second at most (default 10, at most --rate)
+  --config FILE       read more options from FILE, one a line: NAME = VALUE, or NAME alone
+                      where there is no value; the leading -- may be left out. Blank lines
+                      and lines that start with # are skipped. The command line takes
+                      precedence: an option given there sets the same one in FILE aside,
+                      and what belongs to it: --port also names; --out also append and
+                      force, which set each other aside too; --mqtt also mqtt-user,
+                      mqtt-password-file and mqtt-ca; --mqtt-user also mqtt-password-file.
+                      Paths in FILE are relative to the working directory, not to FILE
   --help              show this help and exit
   --version           show the version and exit
 
@@ -80,8 +91,8 @@
 A broker that goes away is said once (and once when it is back); logging goes on, the
 latest records wait for it, the oldest give way first and are counted at the end.
 Exit status: 0 done; 1 the port failed, no record was written, or the broker refused the
-login or the certificate at the start; 2 bad options, an
-existing FILE without --append or --force, or a FILE that is not a regular file;
+login or the certificate at the start; 2 bad options, a --config FILE that cannot be
+read, an existing FILE without --append or --force, or a FILE that is not a regular file;
 3 an output fault, which a restart cannot mend (a full disk, a file that cannot be
 written).
 )";
@@ -241,8 +252,8 @@
         throw EUsageError("the --mqtt-... options need --mqtt URL");
     if (!mqtt.CaFile.isEmpty() && !mqtt.Broker.Tls)
         throw EUsageError("--mqtt-ca needs an mqtts:// URL");
-    // Checked only now, because --rate may follow --mqtt-rate. "--rate 2 --mqtt-rate 5" is
-    // refused; with --rate max there is no poll rate to exceed.
+    // Checked only now, because --rate may follow --mqtt-rate, or either may come from the --config
+    // file. "--rate 2 --mqtt-rate 5" is refused; with --rate max there is no poll rate to exceed.
     if (!options.MaxRate && options.MqttRate && *options.MqttRate > options.Rate)
         Bad(QStringLiteral("--mqtt-rate"), QString::number(*options.MqttRate),
             QStringLiteral("is above the poll rate (--rate %1)").arg(options.Rate));
@@ -267,7 +278,8 @@
 using TValueOption = std::function<void(TLogOptions&, const QString&)>;
 
 // Built once on the first call. Keys are exact names with no abbreviations, looked up after
-// "=value" is split off.
+// "=value" is split off. --config is not among them: it says where more options are, so
+// ParseLogOptions handles it, and a --config file cannot name another.
 const std::map<QString, TValueOption>& ValueOptions() {
     static const std::map<QString, TValueOption> options{
         {QStringLiteral("--port"),
@@ -316,7 +328,7 @@
 
 using TFlag = std::function<void(TLogOptions&)>;
 
-// These take no value; "--quiet=1" is refused in ParseLogOptions.
+// These take no value; "--quiet=1" is refused in StoreOption.
 const std::map<QString, TFlag>& Flags() {
     static const std::map<QString, TFlag> flags{
         {QStringLiteral("--quiet"), [](TLogOptions& o) { o.Quiet = true; }},
@@ -351,61 +363,187 @@
 
 // --append and --force say what becomes of an existing file, so they need one.
 void CheckCombination(const TLogOptions& options) {
-    // Runs after every option is read, since --out may follow --append or --force. "--force --out
-    // -" is refused.
+    // Runs after every option is read, since --out may follow --append or --force, or come from the
+    // --config file. "--force --out -" is refused.
     CheckPorts(options);
     if (options.Existing != TExistingOutput::Refuse && options.ToStandardOutput())
         throw EUsageError(options.Existing == TExistingOutput::Append ? "--append needs --out FILE"
                                                                       : "--force needs --out FILE");
 }
 
+// ---- options as given, on the command line or in a --config file ----
+
+struct TGivenOption {
+    QString Name;                 // with its leading "--"
+    std::optional<QString> Value; // none: no value came with the name
+};
+
+// Only "--" arguments split, at the first "=": "--out=a=b" gives "a=b", while "-x=1" stays whole
+// and is reported as unknown.
+TGivenOption SplitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// "rate = 5", "--rate=5" or a bare "quiet". The value runs to the end of the line, so a "#" in it
+// is part of it.
+TGivenOption SplitConfigLine(const QString& line) {
+    TGivenOption given{line, std::nullopt};
+    if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals >= 0) {
+        given.Name = line.left(equals).trimmed();
+        given.Value = line.mid(equals + 1).trimmed();
+    }
+    if (!given.Name.startsWith(QLatin1String("--")))
+        given.Name.prepend(QLatin1String("--"));
+    return given;
+}
+
+void ExpectNoValue(const TGivenOption& given) {
+    if (given.Value)
+        throw EUsageError(QStringLiteral("%1 takes no value").arg(given.Name).toStdString());
+}
+
+const QString& ExpectValue(const TGivenOption& given) {
+    if (!given.Value)
+        throw EUsageError(QStringLiteral("%1 needs a value").arg(given.Name).toStdString());
+    return *given.Value;
+}
+
+// Finds the option in the two tables and lets its handler check and store it.
+void StoreOption(TLogOptions& options, const TGivenOption& given) {
+    if (const auto flag = Flags().find(given.Name); flag != Flags().end()) {
+        ExpectNoValue(given);
+        flag->second(options);
+        return;
+    }
+    const auto option = ValueOptions().find(given.Name);
+    if (option == ValueOptions().end())
+        throw EUsageError(QStringLiteral("unknown option '%1'").arg(given.Name).toStdString());
+    option->second(options, ExpectValue(given));
+}
+
+// ---- --config ----
+
+void SetConfig(std::optional<QString>& config, const QString& path) {
+    if (path.isEmpty())
+        Bad(QStringLiteral("--config"), path, QStringLiteral("is not a file name"));
+    // Two files would leave open which of them wins.
+    if (config)
+        Bad(QStringLiteral("--config"), path, QStringLiteral("is a second file; a run reads one"));
+    config = path;
+}
+
+// For an option in the file, the others that set it aside when the command line gives them. Each
+// is a setting that belongs to another one and would be wrong for the one given instead.
+const std::map<QString, QStringList>& SetAsideBy() {
+    static const std::map<QString, QStringList> others{
+        // The names are in port order, so they would head another port's channels.
+        {QStringLiteral("--names"), {QStringLiteral("--port")}},
+        // A "force" meant for the file's own output must not replace the one given instead.
+        {QStringLiteral("--append"), {QStringLiteral("--force"), QStringLiteral("--out")}},
+        {QStringLiteral("--force"), {QStringLiteral("--append"), QStringLiteral("--out")}},
+        // The login and the CA are one broker's.
+        {QStringLiteral("--mqtt-user"), {QStringLiteral("--mqtt")}},
+        {QStringLiteral("--mqtt-password-file"),
+         {QStringLiteral("--mqtt"), QStringLiteral("--mqtt-user")}},
+        {QStringLiteral("--mqtt-ca"), {QStringLiteral("--mqtt")}},
+    };
+    return others;
+}
+
+bool IsSetAside(const QString& name, const std::set<QString>& onCommandLine) {
+    if (onCommandLine.count(name) > 0)
+        return true;
+    const auto others = SetAsideBy().find(name);
+    return others != SetAsideBy().end() &&
+           std::any_of(others->second.begin(), others->second.end(),
+                       [&](const QString& other) { return onCommandLine.count(other) > 0; });
+}
+
+QStringList ConfigLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Bad(QStringLiteral("--config"), path,
+            QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Bad(QStringLiteral("--config"), path,
+            QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// Fills in what the command line leaves open. Within the file the options behave as on the command
+// line: "port" again adds a port, and the last "rate" wins.
+void ReadConfig(TLogOptions& options, const QString& path, const std::set<QString>& onCommandLine) {
+    // Takes the lines set aside, so that a fault in one is reported whatever the command line
+    // gives.
+    TLogOptions unused;
+    const QStringList lines = ConfigLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            const TGivenOption given = SplitConfigLine(line);
+            if (given.Name == QLatin1String("--config") || given.Name == QLatin1String("--help") ||
+                given.Name == QLatin1String("--version"))
+                throw EUsageError(
+                    QStringLiteral("%1 is for the command line only").arg(given.Name).toStdString());
+            StoreOption(IsSetAside(given.Name, onCommandLine) ? unused : options, given);
+        } catch (const EUsageError& e) {
+            // "--config bench.conf, line 3: --rate: 'abc' is not a number"
+            throw EUsageError(QStringLiteral("--config %1, line %2: ")
+                                  .arg(path, QString::number(i + 1))
+                                  .toStdString() +
+                              e.what());
+        }
+    }
+}
+
 } // namespace
 
 TLogCommand ParseLogOptions(const QStringList& arguments, TLogOptions& options) {
     // Read into a scratch copy, so a throw, --help or --version leaves the caller's options as
     // they were.
     TLogOptions read;
+    std::set<QString> onCommandLine; // the names given, which the --config file gives way to
+    std::optional<QString> config;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        std::optional<QString> value;
-        // Only "--" arguments split, at the first "=": "--out=a=b" gives "a=b", while "-x=1" stays
-        // whole and is reported as unknown.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('='));
-            name.startsWith(QLatin1String("--")) && equals > 0) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-        }
-        const bool help = name == QLatin1String("--help");
-        const bool version = name == QLatin1String("--version");
-        const auto flag = Flags().find(name);
-        if ((help || version || flag != Flags().end()) && value)
-            throw EUsageError(QStringLiteral("%1 takes no value").arg(name).toStdString());
+        TGivenOption given = SplitArgument(arguments[i]);
         // Returned at once, so only earlier arguments are checked: "--rate 0 --help" throws, while
         // "--help --rate 0" shows the help.
-        if (help)
-            return TLogCommand::Help;
-        if (version)
-            return TLogCommand::Version;
-        if (flag != Flags().end()) {
-            flag->second(read);
+        const bool help = given.Name == QLatin1String("--help");
+        if (help || given.Name == QLatin1String("--version")) {
+            ExpectNoValue(given);
+            return help ? TLogCommand::Help : TLogCommand::Version;
+        }
+        // Any argument not starting with "-" is unexpected, because the program takes no
+        // positional arguments.
+        if (!given.Name.startsWith(QLatin1Char('-')))
+            throw EUsageError(
+                QStringLiteral("unexpected argument '%1'").arg(given.Name).toStdString());
+        // The next argument is taken as the value whatever it looks like, so "--out --quiet"
+        // writes to a file named "--quiet".
+        const bool isConfig = given.Name == QLatin1String("--config");
+        const bool takesValue = isConfig || ValueOptions().count(given.Name) > 0;
+        if (takesValue && !given.Value && i + 1 < arguments.size())
+            given.Value = arguments[++i];
+        if (isConfig) {
+            SetConfig(config, ExpectValue(given));
             continue;
         }
-        const auto option = ValueOptions().find(name);
-        // Any argument not starting with "-" is unexpected, because the program takes no
-        // positional arguments.
-        if (option == ValueOptions().end())
-            throw EUsageError(
-                name.startsWith(QLatin1Char('-'))
-                    ? QStringLiteral("unknown option '%1'").arg(name).toStdString()
-                    : QStringLiteral("unexpected argument '%1'").arg(name).toStdString());
-        // The next argument is taken as the value whatever it looks like, so "--out --quiet"
-        // writes to a file named "--quiet".
-        if (!value && i + 1 >= arguments.size())
-            throw EUsageError(QStringLiteral("%1 needs a value").arg(name).toStdString());
-        option->second(read, value ? *value : arguments[++i]);
-    }
-    // The MQTT checks come last, so the password file is read only once the rest of the line is
-    // valid.
+        StoreOption(read, given);
+        onCommandLine.insert(given.Name);
+    }
+    // Read only now, when every name on the command line is known, so the place of --config on the
+    // line does not matter.
+    if (config)
+        ReadConfig(read, *config, onCommandLine);
+    // The MQTT checks come last, so the password file is read only once the rest of the line and
+    // the --config file are valid.
     CheckCombination(read);
     CheckMqtt(read);
     // Overwritten only after every check has passed.
